The final map tests say little about the map's values. In the corridor phase, every voxel that the points reach has tortuosity 1 from both points. A program that wrote just one point's map would therefore pass. Check the mean on a phase where the points disagree, including a pocket that no point reaches. Pin down what happens to files around OUT as well: an empty path leaves an earlier map alone, a failed write creates no folder, and a longer earlier file leaves no tail. Also correct the comment that gives the wrong distance from point 2.

The map at OUT is meant to be a mean over the starting points, so its tests should fail when the averaging is wrong. On the corridor they cannot. That phase is a straight line along y = 0 from x = 0 to x = 5, plus the single voxel (5, 1). Every path from either end is as short as the unobstructed chamfer length, so every ratio is 1.

The voxel (5, 1) shows the problem. From (0, 0) the path takes four straight steps and one diagonal, and the reference length is also 4 + sqrt 2, so the ratio is 1. From (5, 0) the path is one step and the reference is 1, so the ratio is again 1. The mean is 1, but so is the first map alone and so is the second map alone. The check on mean.at(5, 1) therefore accepts all three results.

The comment beside that check is also wrong. It gives the contribution of point 2 as sqrt 2 / sqrt 2, as if (5, 0) and (5, 1) were diagonal neighbours. They share a face, so the correct ratio is 1 / 1. The quotient happens to be the same, so the check itself is sound and only the explanation needs correcting. I also want the comment to say that this phase cannot test the averaging.

What I need is a phase where two points give different values at the same voxel. A hook does that: one arm along y = 0, a side down x = 4, and a second arm back along y = 4. A straight line from one arm to the other crosses background, so the path through the phase is longer than the reference by an amount that depends on the starting point.

Take the voxel (0, 4), with the points at (0, 0) and (4, 0). From (0, 0) the shortest path cuts both corners and measures 8 + 2 sqrt 2, while the reference is 4, so the ratio is about 2.7071. From (4, 0) the path is 6 + sqrt 2 and the reference is 4 sqrt 2, which gives about 1.3107. The mean is about 2.0089. A program that kept only the last map would write 1.3107 there, and one that forgot to divide would write about 4.0178. Both would now fail.

I could write such numbers into the test by hand, as the corridor test does, but the hook has seven voxels with irrational ratios. The fixture already offers TortuosityMap, a slow independent reference for a single point. Averaging its maps in a small helper covers each voxel, keeps the arithmetic readable, and means that the expected values do not come from the program under test. The helper takes the seeds as linear indices because that is what TortuosityMap expects, and Grid::Index produces them.

Before it compares any values, the helper asserts the three dimensions and the number of values. Without that, a map of the wrong shape could cause an out-of-range read or a long list of confusing mismatches. Each value failure names the voxel's index, which is enough to locate it in a phase this small.

The tolerance needs a decision. ExpectClose uses 1e-12, which is only sensible if the raster stores double precision. The corridor test expects type code 303, but whether that code means single or double precision still has to be checked. I use 1e-6 instead. This leaves room for single-precision storage of values between 0 and about 3, and it is far smaller than the gaps between the two points' maps, such as 2.7071 against 1.3107. The purpose of this check is the averaging, not the last digits.

The hook also contains one isolated voxel at (1, 2), whose neighbours are all background. It belongs to the phase, but neither point can reach it. The fixture describes a point's map as 0 wherever nothing is reached, so the mean there is 0 too. This case is worth having because a phase voxel is not the same as a background voxel: code that averages over phase voxels could leave something odd there. I leave out voxels that only some of the points reach, because the lines here do not settle how those should be averaged.

Both starting points lie on the row y = 0, z = 0, like the corridor's points, so the new case depends on no further assumption about the format of the point file. The two points are not mirror images in the hook either: one is at the free end of an arm and the other at a corner. Mistaking one map for the other would therefore show up.

The remaining cases concern the files around OUT rather than the values. With an empty OUT, a file already named out.fda is none of the program's business, so I write a short text there and expect the same bytes afterwards. For the unwritable case the path lies in a folder called missing. The test expects a write error, and the folder should still be absent after it: a run that fails should not leave an empty folder behind. That takes one more expectation beside the existing report checks.

Replacing an earlier file has a subtle failure mode: writing over the start of a longer file without truncating it. The header and values would then read correctly while stale bytes followed them, and a raster reader may well accept that. The new case runs once, takes the size of the resulting map, writes filler that is 200 bytes longer, and runs again. Deriving the length from the map means that the filler is certain to be longer, whatever the header and element sizes are. I compare sizes rather than all bytes, and then check the values with the same helper, which states the requirement directly.

The new cases should pass with the program as it stands, since they follow from what the fixture says about the maps and from what the existing cases already expect. The corridor checks keep their strength, because the exact 1.0 comparisons are useful in their own right. The helper needs std::size_t, so I include cstddef directly. The opening comment should also mention the map's values, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
-// The end of a run: the final mean map at OUT (wanted or not, writable or not, replacing
-// an earlier one) and a run that runs out of memory.
+// The end of a run: the final mean map at OUT (its values, wanted or not, writable or not,
+// replacing an earlier one) and a run that runs out of memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
     g.Box(0, 5, 0, 0, 0, 0, 255);
     g.at(5, 1) = 255;
     return g;
+}
+
+// Two arms, y = 0 and y = 4, joined by the side x = 4, and a voxel (1, 2) apart from
+// them. Lines between the arms cross the background, so the tortuosity of a voxel
+// depends on the starting point.
+Grid Hook() {
+    Grid g(5, 5, 1, 0);
+    g.Box(0, 4, 0, 0, 0, 0, 255);
+    g.Box(4, 4, 0, 4, 0, 0, 255);
+    g.Box(0, 4, 4, 4, 0, 0, 255);
+    g.at(1, 2) = 255;
+    return g;
+}
+
+// Checks that out.fda holds, voxel by voxel, the mean of the reference maps of the
+// starting points, given as indices into phase.
+void ExpectMeanMap(const RunFolder& f, const Grid& phase, const std::vector<std::size_t>& seeds) {
+    Raster mean;
+    ASSERT_TRUE(ReadRaster(f.File("out.fda"), mean));
+    ASSERT_EQ(std::vector<int>({mean.W, mean.H, mean.Z}),
+              std::vector<int>({phase.W, phase.H, phase.Z}));
+    ASSERT_EQ(mean.values.size(), phase.size());
+    std::vector<double> expected(phase.size(), 0.0);
+    for (const std::size_t seed : seeds) {
+        const std::vector<double> map = TortuosityMap(phase, seed);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] += map[i] / static_cast<double>(seeds.size());
+    }
+    // Wide enough for single precision, far below the gaps between the points' maps.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(mean.values[i], expected[i], 1e-6) << "voxel " << i;
 }
 
 TEST(FinalMap, AnEmptyPathMeansNoMap) {
@@ -34,6 +66,18 @@
     EXPECT_TRUE(IsCompletedLine(rep.back()));
 }
 
+TEST(FinalMap, AnEmptyPathLeavesAnEarlierMapAlone) {
+    RunFolder f;
+    f.WriteInput(Corridor());
+    f.WritePoints("0;0;0\n5;0;0\n");
+    f.WriteText("out.fda", "an earlier map");
+    f.WriteParams(f.Standard().Set("OUT", ""));
+
+    ASSERT_EQ(f.Run().exitCode, 0);
+
+    EXPECT_EQ(ReadBytes(f.File("out.fda")), "an earlier map");
+}
+
 TEST(FinalMap, AnUnwritableMapIsAnErrorAfterTheReportIsComplete) {
     RunFolder f;
     f.WriteInput(Corridor());
@@ -51,6 +95,8 @@
     ASSERT_FALSE(rep.empty());
     EXPECT_TRUE(IsCompletedLine(rep.back()));
     EXPECT_EQ(rep.back(), r.lines[r.lines.size() - 2]);
+    // The failed write makes no folder on its way.
+    EXPECT_FALSE(std::filesystem::exists(f.File("missing")));
 }
 
 TEST(FinalMap, AnEarlierMapIsReplaced) {
@@ -67,12 +113,41 @@
     EXPECT_EQ(mean.code, 303);
     ASSERT_EQ(std::vector<int>({mean.W, mean.H, mean.Z}), std::vector<int>({6, 2, 1}));
     // The corridor: 1 from both points; (5, 1): (4 + sqrt 2) / (4 + sqrt 2) from point 1
-    // and sqrt 2 / sqrt 2 from point 2, so 1 within rounding; (0..4, 1): nothing.
+    // and 1 / 1 from point 2, so 1 within rounding; (0..4, 1): nothing. Both points give
+    // the same values here; TheMapIsTheMeanOverThePoints has points that differ.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(mean.at(x, 0), 1.0);
     ExpectClose(mean.at(5, 1), 1.0);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(mean.at(x, 1), 0.0);
+}
+
+TEST(FinalMap, ALongerEarlierMapLeavesNoTail) {
+    const Grid phase = Corridor();
+    RunFolder f;
+    f.WriteInput(phase);
+    f.WritePoints("0;0;0\n5;0;0\n");
+    f.WriteParams(f.Standard());
+    ASSERT_EQ(f.Run().exitCode, 0);
+    const std::size_t size = ReadBytes(f.File("out.fda")).size();
+    f.WriteText("out.fda", std::string(size + 200, 'x'));
+
+    ASSERT_EQ(f.Run().exitCode, 0);
+
+    EXPECT_EQ(ReadBytes(f.File("out.fda")).size(), size);
+    ExpectMeanMap(f, phase, {phase.Index(0, 0), phase.Index(5, 0)});
+}
+
+TEST(FinalMap, TheMapIsTheMeanOverThePoints) {
+    const Grid phase = Hook();
+    RunFolder f;
+    f.WriteInput(phase);
+    f.WritePoints("0;0;0\n4;0;0\n");
+    f.WriteParams(f.Standard());
+
+    ASSERT_EQ(f.Run().exitCode, 0);
+
+    ExpectMeanMap(f, phase, {phase.Index(0, 0), phase.Index(4, 0)});
 }
 
 TEST(FinalMap, TheReportIsFreshEachRun) {
